The seeded stress runs use a single frame size, 96x40. At an even width, a pixel's column and its index in the whole frame are both even or both odd. The fast-scan check therefore accepts a scanner that skips by column instead of by index. The pixel count is also a round multiple of any likely vector width, so leftover pixels at the end of a scan go untested. Please cover a frame with odd sides too: full and fast scans, sync and async, render targets, OpenGL, and the position of faults in the heat map. The existing 96x40 cases must stay.

The helper `stressed_report` writes `"--size", "96x40"` straight into its argument list, so whatever goes through it is scanned at that one size. The parameterised cases differ in mode, in `--fast`, in `--render-target` and in renderer, but a `StressCase` holds only a name and arguments. It has no way to ask for another size.

The gap shows most clearly in the fast-scan check. It takes `first["y"] * width + first["x"]` and expects an even number, because a fast scan looks at the even indices of the whole frame. At a width of 96, the term `y * width` is always even, so the parity of the index is simply the parity of `x`. The check is written in terms of the index, but at this width it can only test the column.

The example in the comment there makes this concrete. With x = 10 and y = 3 the index is 3 * 96 + 10 = 298, which is even, and 10 is even as well. A scanner that restarted its step at the beginning of each row would also visit that pixel and would pass. At a width of 95 the same position gives 3 * 95 + 10 = 295, which a fast scan must skip, while x = 11 gives 296, which it must see. The two kinds of scanner then disagree on every odd row.

The pixel count has a similar blind spot. 96 * 40 is 3840, which is a multiple of 256, so a loop that compares pixels in blocks of 4, 8 or 16 never has a remainder. The pixel type's inequality is written so that loops over a pixmap become vector compares, so such blocks are probably what runs. A 95x41 frame has 3895 pixels, and blocks of 16 leave 7 over. Both sides are odd, so this one size covers both gaps.

I keep 96x40 as the default and add the odd size beside it. Replacing the old size would be shorter, but it would give up the aligned cases, which are worth having in their own right. A mistake at one size should also show up as a failing odd case next to a passing even one, because that narrows the search at once.

The size could also travel inside each case's `arguments`, as another `--size` pair. The helper already passes `--size`, though, so the option would appear twice, and I would have to check how the tool treats a repeated option. The test body would also have to dig the numbers back out of a list of strings. A small `FrameSize` with a width, a height and an `argument()` that formats them for the command line avoids both problems.

`StressCase` gets a `size` member that defaults to `even_size`, so the seven present cases keep their text and their meaning. `stressed_report` takes the size just before the seed, since more callers want to choose a size than a seed. The one call that passes `"43"` then has to name `even_size` first, and it still runs at 96x40 as it does today. The two calls it is compared with rely on the default, so all three runs in that test share a size.

Now that the size varies, I want proof that the tool really used the one asked for. The body takes `width` from the report's settings so that its checks follow what the tool says it ran with. I keep that and compare it with the case's own width. Without this comparison, a tool that quietly rounded 95 up to 96 would turn the new cases back into the old ones.

Inside the frame loop, the expected first position is now checked on full scans too: when a frame expects anything, `x` must lie below the width and `y` below the height. With an odd width, splitting an index into row and column with the wrong divisor is an easy mistake, and these bounds catch some forms of it cheaply. The parity check stays as strict as it was and still applies to fast scans only. Its comment has to change, because its example rests on a width of 96.

The new parameter rows repeat the four software combinations of sync or async with full or fast, and add a fast render-target run in both modes. Two OpenGL rows cover the framebuffer with a fast scan and the render target with a full one. The OpenGL backend flips rows on read-back, and at an odd width a mistake there would move faults between seen and skipped indices. These rows carry the bare `opengl` argument like the present ones, so they should skip in the same way on a machine without a display.

The parity check alone could still pass emptily if every first fault happened to fall on an even row, where index and column parity agree even at an odd width. A separate test therefore runs a fast scan at 95x41 in each mode and reads the position from the scan's own result. At that width an even index means that `x` and `y` have the same parity, so the test expects `x % 2` to equal `y % 2`. It then requires at least one frame on an even row and at least one on an odd row. About 24 of the 60 frames should be faulty at a rate of 0.4, so with a fixed seed both should occur comfortably.

The heat map deserves the same treatment. The present test counts pixels with a red channel above 63 and compares the count with bounds, which says how many pixels are marked but not where. A picture with its rows shifted by one pixel would pass. At an odd size, I load the picture and look up the expected first fault of each frame that has one, and that pixel must have a red channel above 63. The comment in the present test says that every pixel a fault hit is drawn bright red, so this follows from what the picture promises.

That lookup indexes a vector, so the picture's width, height and pixel count are asserted beforehand, and the position is asserted to lie inside it. A wrong size then ends the test with a clear message instead of an out-of-range read. The test also counts the positions it looked up and expects more than zero, so that a report without faults cannot make it pass. It uses a full scan, because there the expected position is the first of all injected pixels and not just of the even ones.

I do not add frames one pixel wide or one pixel high. They would exercise the remainder as well, but in a single row the index equals the column again, so the frames one pixel high would say nothing about parity. They would also depend on how the scene draws at such a size, which is a separate question. The cost of what I do add is modest: seven more parameter rows and three more seeded runs of 60 small frames each.

@@ -17,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+struct FrameSize {
+    unsigned width;
+    unsigned height;
+    // The size as `--size` takes it.
+    std::string argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// 3840 pixels, which blocks of any usual vector width divide without a remainder.
+constexpr FrameSize even_size{96, 40};
+// 3895 pixels, which leave a remainder for the end of a scan. The odd width also makes the parity of
+// a pixel's index differ from that of its column on every odd row.
+constexpr FrameSize odd_size{95, 41};
 
 // Runs the tool through its command line and checks exit status, console text and written files.
 // The `StressReport` suite takes one `StressCase` at a time, checks each frame of the JSON report
@@ -26,6 +39,8 @@
 struct StressCase {
     const char* name;
     std::vector<std::string> arguments;
+    // Kept out of `arguments`, since `stressed_report` passes `--size` itself.
+    FrameSize size = even_size;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -36,8 +51,8 @@
 
 // Runs a seeded faulty stress and returns its report.
 json stressed_report(const std::vector<std::string>& extra, int expected_status, const std::string& folder,
-                    const std::string& seed = "42") {
-    std::vector<std::string> arguments{"stress", "--size", "96x40", "--frames", "60", "--fault-rate", "0.4",
+                    const FrameSize& size = even_size, const std::string& seed = "42") {
+    std::vector<std::string> arguments{"stress", "--size", size.argument(), "--frames", "60", "--fault-rate", "0.4",
                                        "--fault-pixels", "9", "--seed", seed, "--quiet", "--json",
                                        folder + "report.json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -70,12 +85,15 @@
         }
     }
     const std::string folder = scratch_folder(std::string("stress_") + GetParam().name);
-    const json report = stressed_report(GetParam().arguments, 1, folder);
+    const FrameSize size = GetParam().size;
+    const json report = stressed_report(GetParam().arguments, 1, folder, size);
     const json& summary = report["summary"];
     // Taken from the report and not from the arguments, so the checks follow the settings the tool
     // says it ran with.
     const bool fast = report["settings"]["fast_scan"];
     const unsigned width = report["settings"]["width"];
+    // A size rounded to an even one would make the odd cases repeat the others.
+    ASSERT_EQ(width, size.width);
     EXPECT_EQ(summary["scanner_faults"], 0) << summary["scanner_fault_messages"];
     ASSERT_EQ(report["frames"].size(), 60u);
 
@@ -95,10 +113,17 @@
         // odd pixels.
         EXPECT_LE(expected, frame["injected_pixels"]);
         const json& first = frame["expected_first"];
-        if (expected > 0 && fast) {
-            // What must be even is the index in the whole frame: x = 10, y = 3 gives 3 * 96 + 10 =
-            // 298.
-            EXPECT_EQ((first["y"].get<unsigned>() * width + first["x"].get<unsigned>()) % 2, 0u);
+        if (expected > 0) {
+            const unsigned x = first["x"];
+            const unsigned y = first["y"];
+            EXPECT_LT(x, width);
+            EXPECT_LT(y, size.height);
+            if (fast) {
+                // What must be even is the index in the whole frame, not the column. At a width of
+                // 95, x = 10, y = 3 gives 3 * 95 + 10 = 295, which is skipped, and x = 11 gives 296,
+                // which is seen.
+                EXPECT_EQ((y * width + x) % 2, 0u);
+            }
         }
         if (frame.contains("sync")) {
             EXPECT_EQ(frame["sync"]["artifacts"], expected);
@@ -154,7 +179,21 @@
                     // Faults drawn on the GPU, found through the real read-back paths.
                     StressCase{"opengl_both", {"--renderer", "opengl", "--mode", "both"}},
                     StressCase{"opengl_render_target_fast",
-                               {"--renderer", "opengl", "--mode", "both", "--render-target", "--fast"}}),
+                               {"--renderer", "opengl", "--mode", "both", "--render-target", "--fast"}},
+                    // The same paths with a remainder at the end of the frame and rows of odd length.
+                    StressCase{"sync_full_odd", {"--mode", "sync"}, odd_size},
+                    StressCase{"sync_fast_odd", {"--mode", "sync", "--fast"}, odd_size},
+                    StressCase{"async_full_odd", {"--mode", "async"}, odd_size},
+                    StressCase{"async_fast_odd", {"--mode", "async", "--fast"}, odd_size},
+                    StressCase{"both_render_target_fast_odd",
+                               {"--mode", "both", "--render-target", "--fast"},
+                               odd_size},
+                    StressCase{"opengl_both_fast_odd",
+                               {"--renderer", "opengl", "--mode", "both", "--fast"},
+                               odd_size},
+                    StressCase{"opengl_render_target_odd",
+                               {"--renderer", "opengl", "--mode", "both", "--render-target"},
+                               odd_size}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three runs share a folder, which works because each report is parsed before the next run
@@ -163,9 +202,33 @@
     const std::string folder = scratch_folder("stress_seed");
     const json first = stressed_report({"--mode", "sync"}, 1, folder);
     const json again = stressed_report({"--mode", "sync"}, 1, folder);
-    const json other = stressed_report({"--mode", "sync"}, 1, folder, "43");
+    const json other = stressed_report({"--mode", "sync"}, 1, folder, even_size, "43");
     EXPECT_EQ(first["frames"], again["frames"]);
     EXPECT_NE(first["frames"], other["frames"]);
+}
+
+// A scanner that began each row at its first column would pass at an even width. At an odd one, the
+// even indices lie in the even columns of even rows and in the odd columns of odd rows.
+TEST(Stress, AFastScanOfAnOddWidthSeesTheOddColumnsOfOddRows) {
+    const std::string folder = scratch_folder("stress_fast_odd");
+    for (const char* mode : {"sync", "async"}) {
+        SCOPED_TRACE(mode);
+        const json report = stressed_report({"--mode", mode, "--fast"}, 1, folder, odd_size);
+        int on_even_rows = 0, on_odd_rows = 0;
+        for (const json& frame : report["frames"]) {
+            if (frame["expected_artifacts"].get<std::int64_t>() == 0 || !frame.contains(mode)) continue;
+            SCOPED_TRACE("frame " + frame["frame"].dump());
+            // The position the scan itself gave, not the expected one.
+            const json& found = frame[mode]["first"];
+            const unsigned x = found["x"];
+            const unsigned y = found["y"];
+            EXPECT_EQ(x % 2, y % 2);
+            (y % 2 == 0 ? on_even_rows : on_odd_rows) += 1;
+        }
+        // Without both kinds of row, the comparison above would not tell the two scanners apart.
+        EXPECT_GT(on_even_rows, 0);
+        EXPECT_GT(on_odd_rows, 0);
+    }
 }
 
 TEST(Stress, ExitStatusTellsCleanRunsFromFaultyOnes) {
@@ -228,6 +291,35 @@
     // Two frames can hit the same pixel, which colours it once but counts twice as injected, so
     // the picture may show fewer pixels than the report, never more.
     EXPECT_LE(coloured, report["summary"]["injected"]["pixels"].get<std::size_t>());
+}
+
+// Counting coloured pixels does not show where they are, and rows shifted against each other would
+// keep the count. Here the picture is held against the positions in the report.
+TEST(Stress, TheHeatMapOfAnOddSizeMarksTheFirstFaultOfEachFrame) {
+    const std::string folder = scratch_folder("stress_heat_odd");
+    const json report = stressed_report({"--mode", "both", "--heatmap", folder + "heat.png"}, 1, folder, odd_size);
+
+    std::string error;
+    const auto heat = artifact_scan::load_png(folder + "heat.png", {}, error);
+    ASSERT_TRUE(heat) << error;
+    // Asserted because the positions below are used as indices into the pixels.
+    ASSERT_EQ(heat->width, odd_size.width);
+    ASSERT_EQ(heat->height, odd_size.height);
+    ASSERT_EQ(heat->pixels.size(), heat->pixel_count());
+
+    int looked_up = 0;
+    for (const json& frame : report["frames"]) {
+        if (frame["expected_artifacts"].get<std::int64_t>() == 0) continue;
+        SCOPED_TRACE("frame " + frame["frame"].dump());
+        const unsigned x = frame["expected_first"]["x"];
+        const unsigned y = frame["expected_first"]["y"];
+        ASSERT_LT(x, heat->width);
+        ASSERT_LT(y, heat->height);
+        const kiv::vec4u8 pixel = heat->pixels[std::size_t{y} * heat->width + x];
+        EXPECT_GT(int{pixel.x}, 63) << "x " << x << ", y " << y;
+        ++looked_up;
+    }
+    EXPECT_GT(looked_up, 0);
 }
 
 TEST(Stress, ProgressOffATerminalIsPlainLines) {
